When memory runs out while a scope's new entries are being indexed, the name index is left damaged: names it already knew are lost, and the entry in progress is never indexed. A failed sync should keep what was indexed and let the next one finish the job.

Two allocations can throw while an entry is taken in: the append to `nextSame[table]` and the resize in `grow()`. The present code is not prepared for either. `sync()` evaluates `indexed[table]++` as an argument, so the entry is already counted when `add()` starts. `add()` appends the link before it may call `grow()`. `grow()` swaps the slots into the local `old` before it allocates, so a throwing `resize()` destroys `old` and with it every indexed name, while `used` keeps its count.

Take 16 slots with eight names, all from one table, and a ninth entry at index 8. The test gives 18 > 16, so `grow()` asks for 32 slots. If that fails today, `slots` is empty, `used` is still 8 and `indexed[table]` is 9, so no later `sync()` returns to any of the nine entries. With the new order the 16 slots keep their eight names, `indexed[table]` stays 8 and no link has been appended, so the next `sync()` starts again at index 8. The other allocation has its own failure: if the append throws for entry 5, the count becomes 6 while `nextSame[table]` holds five links, and from then on each link sits one position too low. Now the count stays 5 and matches the links.

I could catch the exception in `sync()` and call `clear()`, but that throws away good work and makes the next call index every table again. It is simpler to do everything that can throw before changing anything else. `grow()` fills a separate table and swaps it in at the end. `add()` grows first and appends the link second, and after that it only writes to existing slots and links. If the append fails after a successful `grow()`, the larger table is still valid and `used` is unchanged, so the retry does not grow it again.

Unnamed entries must still get a link without causing growth, so the growth condition now tests the name as well. The scope's declarations promise to throw with everything unchanged, and they run `sync()`, so the index should not be what breaks that promise. A test should make the allocation fail at the ninth name, check that the first eight are still found, then sync again and check that the ninth is found and that `next()` still follows index order. A second case should fail the link append.

@@ -54,7 +54,12 @@
     // call. With 3 indexed and a size of 5, entries 3 and 4 are added.
     for (int table = 0; table < NUM_TABLES; table++) {
         int size = tableSize(scope, static_cast<Table>(table));
-        while (indexed[table] < size) add(scope, static_cast<Table>(table), indexed[table]++);
+        while (indexed[table] < size) {
+            // An add() that throws appends no link and is not counted, so the next sync() takes
+            // the same entry again.
+            add(scope, static_cast<Table>(table), indexed[table]);
+            indexed[table]++;
+        }
     }
 }
 
@@ -103,14 +108,15 @@
 }
 
 void NameIndex::add(const NameSpace &scope, Table table, int index) {
+    const char *name = scope.getEntryName(table, index).get();
+    // Must precede probe(), since growing moves the slots and changes positions, and the link,
+    // since growing may throw. With 16 slots, the ninth name gives 18 > 16 and doubles the table
+    // to 32.
+    if (*name && (used + 1) * 2 > slots.size()) grow();
     // Comes before the empty-name test: unnamed entries need a link too, or later indices would no
-    // longer match their positions.
+    // longer match their positions. Nothing after it can throw.
     nextSame[table].append(-1);
-    const char *name = scope.getEntryName(table, index).get();
     if (!*name) return;
-    // Must precede probe(), since growing moves the slots and changes positions. With 16 slots,
-    // the ninth name gives 18 > 16 and doubles the table to 32.
-    if ((used + 1) * 2 > slots.size()) grow();
     uint32_t hash = hashOf(name);
     Slot &slot = slots[probe(scope, name, hash)];
     if (!slot.used) {
@@ -131,18 +137,18 @@
 // names are all different, so no name comparison is needed.
 void NameIndex::grow() {
     int capacity = slots.size() ? slots.size() * 2 : 16;
-    Vector<Slot> old;
-    old.swap(slots);
-    slots.resize(capacity);
+    // Filled aside and swapped in at the end: when the allocation throws, slots is untouched.
+    Vector<Slot> grown(capacity);
     const int mask = capacity - 1;
-    for (const Slot &slot : old) {
+    for (const Slot &slot : slots) {
         if (!slot.used) continue;
         int position = static_cast<int>(slot.hash) & mask;
-        while (slots[position].used) position = (position + 1) & mask;
+        while (grown[position].used) position = (position + 1) & mask;
         // The chains hold entry indices, not slot positions, so they stay valid after the move,
         // and the used count does not change.
-        slots[position] = slot;
+        grown[position] = slot;
     }
+    slots.swap(grown);
 }
 
 }  // namespace Orvanel
